PlayOrder sends play to the wrong measure when repeat and jump signs are combined. After a repeat with a first ending, a later repeat end without its own start sign goes back to the beginning of the earlier passage, and a long piece can then be cut off during the da capo. A D.S. goes to the last segno even when that lies ahead. A skipped first ending without its repeat sign swallows the second ending.

Repeats should go back only past the previous repeat end, a D.S. to the nearest segno at or before it, otherwise to the beginning, and a skipped first ending should stop at a second ending or a new repeat start.

PlayOrder walks the measures and works out the meaning of the signs while it walks. The variable from holds the measure a repeat goes back to, and it changes only when play visits a measure with repeatStart or passes a repeatEnd for the second time. The trouble is that a first ending is skipped on the second pass, so the measure holding its repeatEnd is never visited again. The assignment that moves from past the repeat end is therefore missed in exactly the case where a repeat has endings.

A small score shows it. Take five measures, where measure 1 is a first ending with a repeat end, measure 2 opens the second ending, and measure 4 has a repeat end with no start sign before it. The present code gives 0 1 0 2 3 4 0 2 3 4. The second repeat returns to measure 0, which has already been played twice. If the first repeat had no endings, from would have become 2 and the second repeat would have gone back there. The same signs should not mean different things because an ending was skipped, so I want 0 1 0 2 3 4 2 3 4.

The stale value also breaks the loop's guard. The comment says that each measure is played at most three times, and the loop stops once order holds more than 3 * n entries. Take twelve measures with a first ending and repeat end on measure 10, and a second ending on measure 11 that carries both a repeat end and a D.C. The present code plays three passes of eleven measures, which makes 33, then restarts at 0 and stops after measure 3, because order then has 37 entries. The da capo is cut off in the middle.

The segno has a different cause. A loop before the walk keeps the last measure marked segno, wherever it is. With segnos on measures 2 and 8 and a D.S. on measure 5 of twelve measures, play goes 0 to 5 and then 8 to 11, so measures 6 and 7 are never heard. A D.S. is a return, so it should go to the nearest segno at or before the jump. Here that gives 0 to 5 and then 2 to 11.

The third weakness is the search for the end of a first ending, which looks only for repeatEnd. If the writer leaves that sign out, the search runs through the second ending to whatever repeat end comes later, or to the end of the score. With six measures, a first ending on 2, a second ending on 3, a Fine on 4 and a D.C. on 5, the present order is 0 1 2 3 4 5 0 1, and it never reaches the Fine. The desired order is 0 1 2 3 4 5 0 1 3 4.

These faults share one root: where a sign leads is a property of the written score, but two of the three answers depend on what play happens to visit or scan past, and the third ignores where the jump stands. I could patch the skip branch to set from, and keep the rest. That would fix the first example, but the loop would still mix reading the signs with following them, and the segno would need yet another running variable that also behaves correctly when play goes backwards.

So I separate the two jobs. FindRoutes goes over the measures once in written order and records, for each measure, the start of the passage a repeat end would close, the measure after a first ending, and the target of a jump. PlayOrder then only decides whether a sign applies on this pass and looks up where it leads. The helpers and the small Route struct stay in an anonymous namespace next to their only user, so the declaration of PlayOrder is untouched.

In that single pass, a repeat start begins a new passage at its own measure, and a repeat end makes the following measure the start of the next passage. This is the rule the plain case already follows. One consequence deserves attention: when a second ending closes with its own repeat end and has no start sign, the repeat covers the second ending alone rather than the whole earlier passage. In the twelve-measure example the order becomes 0 to 10, 0 to 9, 11, 11, and then 0 to 9 and 11 after the D.C., 34 measures in all.

Passages found this way cannot overlap, and repeats are taken in increasing order until the jump. That makes the repeated vector unnecessary: skipThrough, the last repeat end taken, already tells whether the sign at measure i has been used, because an unused one always lies beyond it. It also means I need not reset skipThrough after skipping an ending. Play is then past that ending, and the next repeat taken raises the value.

The size guard can go for the same reason. Before the jump each measure is played at most twice, and after the single jump repeats are ignored and play only moves forward, so the total stays within three times the number of measures. I prefer to state that argument in the comment rather than keep a limit that, if it were ever reached, would silently shorten the music.

For a first ending, AfterFirstEnding returns the measure after the repeat sign when there is one, so well-formed endings behave as before. Otherwise it stops before a measure with ending equal to 2 or with repeatStart. A further measure marked as a first ending does not stop it, because it still belongs to what must be skipped. If none of these signs follows, the ending still takes the rest of the score, as it does now; nothing written says where it would stop.

For a D.S., a segno on the jump's own measure counts, so that measure is played again and play goes on. If the only segno comes later, the jump now restarts at measure 0, just like a D.S. with no segno at all. The rules that only the first jump is taken, that Fine ends play only after a jump, and that no repeats are taken after it are unchanged.

The timeline takes its played measures from PlayOrder, so these corrections change what is heard without any change there. Tests should pin the four orders worked out above, a D.S. whose only segno lies ahead, and a first ending without its sign followed by a repeat start. They should also keep a plain repeat and a normal pair of endings, to show that those orders stay as they are, and check that an empty score gives an empty order.

@@ -3,6 +3,8 @@
  * measure, the unrolled playing order of repeats and jumps, and name lookups for dynamics,
  * hairpins, tempo words and keys. Each index-to-value lookup checks its index and falls back to an
  * empty name, "C", 0 or a velocity of 80. The name readers return 0 or -1 for unknown text.
+ * The playing order takes two steps: where each sign leads is read from the written order alone,
+ * and play then follows the signs that apply on each pass.
  */
 #include "engine/zyqn_model.h"
 
@@ -40,44 +42,77 @@
     return words;
 }
 
+namespace {
+// Where the signs of one measure lead, as measure indices. Each field counts only if the measure
+// has the sign it belongs to.
+struct Route {
+    int repeatFrom = 0;   // at a repeat end: the first measure of the passage it closes
+    int afterEnding = 0;  // at a first ending: the first measure past it
+    int jumpTo = 0;       // at a D.C. or D.S.: the measure play restarts from
+};
+
+// The first measure past the first ending that opens at measure i. The ending runs through its
+// repeat sign or, where that was left out, up to a second ending or a new repeat start.
+int AfterFirstEnding(const std::vector<Measure>& measures, int i) {
+    const int n = static_cast<int>(measures.size());
+    for (int next = i + 1; next < n; ++next) {
+        const Measure& m = measures[next];
+        if (measures[next - 1].repeatEnd || m.ending == 2 || m.repeatStart) return next;
+    }
+    // With none of these signs after it, the ending takes the rest of the score.
+    return n;
+}
+
+std::vector<Route> FindRoutes(const std::vector<Measure>& measures) {
+    const int n = static_cast<int>(measures.size());
+    std::vector<Route> routes(n);
+    // passage is where a repeat end would go back to, and segno is the nearest one so far, or 0 if
+    // there is none yet.
+    int passage = 0, segno = 0;
+    for (int i = 0; i < n; ++i) {
+        const Measure& m = measures[i];
+        if (m.repeatStart) passage = i;
+        if (m.segno) segno = i;
+        routes[i].repeatFrom = passage;
+        if (m.ending == 1) routes[i].afterEnding = AfterFirstEnding(measures, i);
+        routes[i].jumpTo = m.jump == kJumpDaCapo ? 0 : segno;
+        // The next passage begins here even if play later skips this measure as a first ending.
+        if (m.repeatEnd) passage = i + 1;
+    }
+    return routes;
+}
+}  // namespace
+
 std::vector<int> Score::PlayOrder() const {
     const int n = static_cast<int>(measures.size());
     std::vector<int> order;
-    std::vector<bool> repeated(n, false);
-    // from is where a repeat goes back to, and skipThrough is the repeat end just taken, so the
-    // first ending is skipped on the second pass. segnoAt is the last measure marked segno, or 0
-    // if none is.
-    int from = 0, skipThrough = -1, segnoAt = 0;
+    const std::vector<Route> routes = FindRoutes(measures);
+    // skipThrough is the last repeat end taken: up to it, play is on the second pass and skips the
+    // first ending.
+    int skipThrough = -1;
     bool jumped = false;
-    for (int i = 0; i < n; ++i)
-        if (measures[i].segno) segnoAt = i;
-    // Each measure is played at most three times (two passes and a da capo), so this ends.
-    for (int i = 0; i < n && static_cast<int>(order.size()) <= 3 * n;) {
+    // Repeated passages never overlap and each is repeated once, and after the only jump play just
+    // moves forward. So each measure is played at most three times, and this ends.
+    for (int i = 0; i < n;) {
         const Measure& m = measures[i];
-        if (m.repeatStart) from = i;
         if (m.ending == 1 && (i <= skipThrough || jumped)) {
-            // The first ending is over: go on after the repeat sign that closes it.
-            int end = i;
-            while (end < n - 1 && !measures[end].repeatEnd) ++end;
-            // A first ending with no closing repeat sign skips to the end of the score.
-            i = end + 1;
-            skipThrough = -1;
+            // The first ending has had its turn.
+            i = routes[i].afterEnding;
             continue;
         }
         order.push_back(i);
         if (jumped && m.fine) break;
         // Each repeat sign sends play back once, and after a jump no repeat is taken again.
-        if (m.repeatEnd && !jumped && !repeated[i]) {
-            repeated[i] = true;
+        if (m.repeatEnd && !jumped && i > skipThrough) {
             skipThrough = i;
-            i = from;
+            i = routes[i].repeatFrom;
             continue;
         }
-        if (m.repeatEnd) from = i + 1;
         if (m.jump && !jumped) {
             jumped = true;
-            // Only the first jump is taken, and a D.S. with no segno restarts at measure 0.
-            i = m.jump == kJumpDaCapo ? 0 : segnoAt;
+            // Only the first jump is taken, and a D.S. with no segno at or before it restarts at
+            // measure 0.
+            i = routes[i].jumpTo;
             continue;
         }
         ++i;
